When the column list box of a released table is cancelled, or confirmed without a change, stammdatensync.ini is still written with the list read earlier. That undoes a hand edit made while the box was open. In both cases the file should stay untouched.

After the box closes, `EditTable` sets `felder` either to the box's text or, on cancel, to `current`, which is the list read before the box opened. It then calls `ini.WriteString` unconditionally and compares `felder` with `current` only afterwards. The comment argues that writing the old text leaves the value as it was. That holds only if nobody touches the file while the box is open, but this file is also meant to be edited by hand, and a modal box can stay open for a long time.

Suppose `current` is "ID,NAME" and someone saves "ID,NAME,ORT" in the file while the box is open. On cancel, the present code writes "ID,NAME" back, and because `felder` equals `current`, `Changed` is not called. The file has been altered without a restart note, which contradicts the comment at the top of `ufrmstammdaten.h`. If the section was removed in the meantime, the same write creates it again, so the table is released once more. `WriteString` also raises when the file cannot be written, so even a cancel can end in an error. With the write moved behind `ok && felder != current`, "ID,NAME,ORT" stays, a removed section stays removed, and a cancel has no write that could fail.

I considered reading the value again just before the write, but a cancel has nothing to save, so not writing is simpler and leaves no gap between that read and the write. OK with unedited text gets the same treatment, because the administrator has asked for no change there either. The box's text can now be read regardless of the outcome, since `ok` decides whether it counts. An accepted edit, say "ID", is still written and still followed by `Changed`, and it still wins over a concurrent hand edit.

The header comment says that each action writes to the file, which is not true of every action, so it needs new wording. A test should alter `Felder` while `dlgFelder` is open, reject the box, and expect the altered value and no restart note. The same case with OK on the unchanged text, and one where the section is erased meanwhile, would pin down the rest.

@@ -1,9 +1,9 @@
 /*
  * Keeps the released tables as sections of stammdatensync.ini and shows them in a list. The file
- * is the only store: each action writes to it and then refills the list through LoadList, so the
- * page holds no copy that could differ. Changed adds the restart note and is called only where the
- * file was altered. The database is needed just for releasing a table, to learn its columns;
- * removing and editing work on the file alone.
+ * is the only store: each action writes its change to it, if there is one, and then refills the
+ * list through LoadList, so the page holds no copy that could differ. Changed adds the restart note
+ * and is called only where the file was altered. The database is needed just for releasing a table,
+ * to learn its columns; removing and editing work on the file alone.
  */
 #include "synckonfig/ufrmstammdaten.h"
 
@@ -203,11 +203,12 @@
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
     box.resize(640, box.sizeHint().height());
     const bool ok = box.exec() == QDialog::Accepted;
-    // Cancel yields the text read before the box opened, so the write below leaves the value as it
-    // was and no restart note appears. The same holds for OK without an edit.
-    const std::string felder = ok ? box.textValue().toStdString() : current;
-    ini.WriteString(table, kFelder, felder);
-    if (felder != current) {
+    const std::string felder = box.textValue().toStdString();
+    // Cancel and OK without an edit leave the file alone, and no restart note appears. The file may
+    // have been edited by hand while the box was open; writing back the text read before would undo
+    // that, or bring back a section that is gone.
+    if (ok && felder != current) {
+      ini.WriteString(table, kFelder, felder);
       Changed();
       return;
     }
